The client lock tests cover only part of a user lock's life. They check a lock that passes to another client, but not one that is replaced by its client's next lock, handed to a training program, taken over by someone else, or left over from a session that has ended. They also never check that a lock survives several real client departures in a row. A lost or wrongly removed lock lets two recognizers use one user's data. Please cover these cases, and have the existing checks establish exactly which client holds a lock.

The rule these tests protect is that a user lock belongs to exactly one party at a time. Several of the present checks ask something weaker. In the table-driven pass-on test, the expression `now.held && now.path == dir` looks at one record only. It says nothing about other records, and it ignores the `LockTime` that identifies the lock file.

The record's lock has four parts that matter: `held`, `path`, `time` and `session`. `UnlockUserid` leaves a file alone when the time it is given is not the file's time. A record with the right path and the wrong time therefore looks like a holder but could not release anything.

I want one question that every test can ask: who holds this lock? `HolderOf` walks all `kMaxClients` slots through `Client_Record`, which gives null for a free slot. It matches on held, path and time, and returns the record index. It returns `kNobody` when no client matches and `kSeveral` when more than one does, so a lock copied to a second client instead of moved fails the comparison.

Take the case of a joined client without a lock. In a fresh table the taker is record 0 and the other client is record 1. After `Pass_On_Client_Lock` the present expression is true, and it would also be true if some third record held a copy. With the helper, the expected value is exactly 1, and a copy in any other record gives -2. For a client of another session the expected value is -1.

The same helper exposes a wrong time directly. Suppose a record names the right directory but its time is one second off. The present expression is still true, while `HolderOf` returns `kNobody`. The release further down that test would probably show the fault too, but only as a lock file left behind, which says less about the cause.

The case table also combines its conditions thinly. A lock of its own is tried only for a joined recognizer, and another session only for a recognizer without a lock. I add a joined enrollment client with its own lock, an enrollment client of another session, and a client of another session that has its own lock. None of them may receive the lock, because the hand-over requires both a shared session and no lock already held.

Calling `Pass_On_Client_Lock` directly does not show what a real departure does, so I also want a sequence of `Drop_Client` calls. Three clients share a session and the first took the lock. I do not assume which of the remaining two inherits it, because the header promises only that a live client does. The test asks `HolderOf`, then drops either the heir or the other one. In both orders the last client must hold the lock, and the lock file must go when that client leaves.

Replacement is a separate path. `Keep_Client_Lock` is documented to release an earlier lock first and to take the new one for the session the connection is bound to. The test moves the client to the second session before keeping the second lock, while another client stays in the first session. The first lock must be released rather than passed to that client, and the new lock must name the second session.

`Take_Client_Lock` is documented to hand the lock to a training program that outlives the enrollment. The important outcome is that the file survives both the enrolling client and the last client of the session, since neither owns it any more. The test also calls it a second time with the same output object. That call must return false and leave the path intact, as the header says the output stays untouched.

For a lock taken over by somebody else, I considered unlocking and locking the directory again. A file system may reuse the inode, and modification times can be coarse, so two successive files could carry the same identity and make the test unreliable. Instead the client keeps a `LockTime` whose `seconds` is one less than the file's. If the file carries second N, the record carries N-1. Both `Release_Client_Lock` and `Drop_Client` must then leave the file in place.

When a session ends, `Forget_Session_Users` clears what points at it. A lock taken for that session should stay with its client, with `session` null. When that client leaves later, a client in an unrelated session must not inherit the lock, so it is released. I check the binding and the list of used sessions as well, because a pointer left in either could make a dead session look shared.

The path test needs one more step. It tries a path of `kClientPathSize` characters, 4096, which leaves no room for the terminator, but only on a client that holds nothing. The header promises that nothing changes on failure, and that matters most when a lock is already held. So the client keeps a valid lock, the long path is refused again, and the first lock must still be held by that client and present on disk.

The monitored enrollment test drops its client while another client, in no session, stays attached. Giving the enrolling client a lock there pins that mere attachment is not enough to inherit it. In the enrollment-left test, checking the holder replaces a bare look at `held`, so the recognizer must have received this particular lock.

I keep `HolderOf` and `Taker` in the fixture, because they only serve these tests. `Taker` combines attaching a client with keeping its lock, and it takes the open-session kind so that enrollment clients can use it too. The existing checks that look at the lock file itself stay, because a record and a file can disagree, and each test should examine both.

@@ -47,6 +47,28 @@
   }
   static bool Locked(const std::string& dir, const LockTime& time) {
     return QueryUseridLock(dir.c_str(), time) == 0;
+  }
+  // An attached client as Client makes it that took the user lock of dir.
+  int Taker(int appid, int32_t open, Session* session, const std::string& dir,
+            const LockTime& time) {
+    const int record = Client(appid, open, session);
+    EXPECT_TRUE(Keep_Client_Lock(&wsi_clients.records[record], dir.c_str(), time));
+    return record;
+  }
+  // The one attached client whose record holds the lock of dir with that
+  // time; kNobody for none, kSeveral when more than one does.
+  static constexpr int kNobody = -1;
+  static constexpr int kSeveral = -2;
+  static int HolderOf(const std::string& dir, const LockTime& time) {
+    int holder = kNobody;
+    for (int i = 0; i < kMaxClients; ++i) {
+      const WsiClientRecord* r = Client_Record(i);
+      if (!r || !r->user_lock.held) continue;
+      if (r->user_lock.path != dir || !(r->user_lock.time == time)) continue;
+      if (holder != kNobody) return kSeveral;
+      holder = i;
+    }
+    return holder;
   }
 
   wsi_test::FreshServer server_;
@@ -71,6 +93,9 @@
       {"a joined client with a lock of its own", true, kOpenRecognition, true, false},
       {"a client of another session", false, kOpenRecognition, false, false},
       {"a client in no session", true, kOpenNone, false, false},
+      {"a joined enrollment client with a lock of its own", true, kOpenEnrollment, true, false},
+      {"an enrollment client of another session", false, kOpenEnrollment, false, false},
+      {"a client of another session with a lock of its own", false, kOpenRecognition, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +113,13 @@
     Pass_On_Client_Lock(&wsi_clients.records[taker]);
     EXPECT_FALSE(wsi_clients.records[taker].user_lock.held);
     EXPECT_EQ(Locked(dir, time), c.passed);
-    const ClientUserLock& now = wsi_clients.records[other].user_lock;
-    EXPECT_EQ(now.held && now.path == dir, c.passed);
+    EXPECT_EQ(HolderOf(dir, time), c.passed ? other : kNobody);
+    if (c.passed) {
+      EXPECT_EQ(wsi_clients.records[other].user_lock.session, &first_session_);
+    }
     if (c.other_holds_one) {
       EXPECT_TRUE(Locked(other_dir, others)) << "the other's own lock stays";
+      EXPECT_EQ(HolderOf(other_dir, others), other);
     }
 
     Release_Client_Lock(&wsi_clients.records[other]);
@@ -125,13 +153,14 @@
   const std::vector<Session*> none;
   Pass_On_Client_Lock(&wsi_clients.records[taker], &none);
   EXPECT_FALSE(wsi_clients.records[joined].user_lock.held) << "the taker's list was given empty";
+  EXPECT_EQ(HolderOf(dir, time), kNobody);
   EXPECT_FALSE(Locked(dir, time));
 
   ASSERT_EQ(LockUserid(dir.c_str(), &time, 0), 0);
   ASSERT_TRUE(Keep_Client_Lock(&wsi_clients.records[taker], dir.c_str(), time));
   Pass_On_Client_Lock(&wsi_clients.records[taker]);
   const ClientUserLock& now = wsi_clients.records[joined].user_lock;
-  EXPECT_TRUE(now.held && now.path == dir);
+  EXPECT_EQ(HolderOf(dir, time), joined);
   EXPECT_FALSE(wsi_clients.records[bobs].user_lock.held) << "it runs as another user";
   EXPECT_EQ(now.session, &second_session_) << "taken for the session its new holder runs";
   EXPECT_TRUE(Locked(dir, time));
@@ -159,10 +188,128 @@
     Drop_Client(first_leaves_first ? first : second, first_leaves_first ? 0x21 : 0x22, "detached");
     EXPECT_EQ(Locked(ann, ann_time), !first_leaves_first);
     EXPECT_EQ(Locked(bob, bob_time), first_leaves_first);
+    EXPECT_EQ(HolderOf(ann, ann_time), first_leaves_first ? kNobody : first);
+    EXPECT_EQ(HolderOf(bob, bob_time), first_leaves_first ? second : kNobody);
     Drop_Client(first_leaves_first ? second : first, first_leaves_first ? 0x22 : 0x21, "detached");
     EXPECT_FALSE(Locked(ann, ann_time));
     EXPECT_FALSE(Locked(bob, bob_time));
   }
+}
+
+// A lock outlives the client that took it while its session has other
+// clients, whichever of them leaves next, and goes with the last.
+TEST_F(ClientLocks, ALockStaysWithItsSessionUntilTheLastClientLeaves) {
+  for (const bool heir_leaves_next : {true, false}) {
+    SCOPED_TRACE(heir_leaves_next);
+    LockTime time;
+    const std::string dir = LockedUser("ann", &time);
+    const int taker = Taker(0x24, kOpenRecognition, &first_session_, dir, time);
+    const int one = Client(0x25, kOpenRecognition, &first_session_);
+    const int two = Client(0x26, kOpenRecognition, &first_session_);
+
+    Drop_Client(taker, 0x24, "detached");
+    EXPECT_TRUE(Locked(dir, time));
+    const int heir = HolderOf(dir, time);
+    ASSERT_TRUE(heir == one || heir == two) << heir;
+
+    const bool one_leaves = (heir == one) == heir_leaves_next;
+    const int last = one_leaves ? two : one;
+    Drop_Client(one_leaves ? one : two, one_leaves ? 0x25 : 0x26, "detached");
+    EXPECT_TRUE(Locked(dir, time));
+    EXPECT_EQ(HolderOf(dir, time), last);
+    Drop_Client(last, one_leaves ? 0x26 : 0x25, "detached");
+    EXPECT_FALSE(Locked(dir, time));
+  }
+}
+
+// A client holds one lock: the next one it keeps releases the one before
+// and is taken for the session the client is bound to by then.
+TEST_F(ClientLocks, ALockKeptAfterAnotherReleasesTheOneBefore) {
+  LockTime ann_time, bob_time;
+  const std::string ann = LockedUser("ann", &ann_time);
+  const std::string bob = LockedUser("bob", &bob_time);
+  const int client = Taker(0x27, kOpenRecognition, &first_session_, ann, ann_time);
+  const int joined = Client(0x28, kOpenRecognition, &first_session_);
+  wsi_clients.records[client].connection->setSessionState(&second_session_);
+
+  ASSERT_TRUE(Keep_Client_Lock(&wsi_clients.records[client], bob.c_str(), bob_time));
+  EXPECT_FALSE(Locked(ann, ann_time));
+  EXPECT_FALSE(wsi_clients.records[joined].user_lock.held) << "released, not passed on";
+  EXPECT_TRUE(Locked(bob, bob_time));
+  EXPECT_EQ(HolderOf(bob, bob_time), client);
+  EXPECT_EQ(wsi_clients.records[client].user_lock.session, &second_session_);
+  Release_Client_Lock(&wsi_clients.records[client]);
+  EXPECT_FALSE(Locked(bob, bob_time));
+  Retire(client);
+  Retire(joined);
+}
+
+// A lock handed to a training program is no client's any more: it stays
+// whoever leaves, until the program releases it.
+TEST_F(ClientLocks, ALockHandedOutStaysWhenTheClientsLeave) {
+  LockTime time;
+  const std::string dir = LockedUser("ann", &time);
+  const int enrolling = Taker(0x43, kOpenEnrollment, &first_session_, dir, time);
+  const int joined = Client(0x44, kOpenRecognition, &first_session_);
+  ClientUserLock taken;
+  ASSERT_TRUE(Take_Client_Lock(&wsi_clients.records[enrolling], &taken));
+  EXPECT_TRUE(taken.time == time);
+  EXPECT_EQ(HolderOf(dir, time), kNobody);
+  EXPECT_FALSE(Take_Client_Lock(&wsi_clients.records[enrolling], &taken)) << "once only";
+  EXPECT_STREQ(taken.path, dir.c_str());
+
+  Drop_Client(enrolling, 0x43, "detached");
+  EXPECT_TRUE(Locked(dir, time));
+  EXPECT_FALSE(wsi_clients.records[joined].user_lock.held);
+  Drop_Client(joined, 0x44, "detached");
+  EXPECT_TRUE(Locked(dir, time));
+  EXPECT_EQ(UnlockUserid(taken.path, taken.time), 0);
+  EXPECT_FALSE(Locked(dir, time));
+}
+
+// A lock taken over by another carries another time than its former holder
+// knows: neither a release nor the client's end removes it.
+TEST_F(ClientLocks, ALockTakenOverIsNotRemovedByItsFormerHolder) {
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves);
+    LockTime time;
+    const std::string dir = LockedUser("ann", &time);
+    LockTime former = time;
+    --former.seconds;
+    const int client = Taker(0x29, kOpenRecognition, &first_session_, dir, former);
+    if (leaves) {
+      Drop_Client(client, 0x29, "detached");
+    } else {
+      Release_Client_Lock(&wsi_clients.records[client]);
+      Retire(client);
+    }
+    EXPECT_TRUE(Locked(dir, time));
+    EXPECT_EQ(UnlockUserid(dir.c_str(), time), 0);
+    wsi_clients.header.open_sessions = 0;
+  }
+}
+
+// The session a lock was taken for has ended: the lock stays its client's,
+// and at the client's end no client of another session gets it.
+TEST_F(ClientLocks, ALockOfAnEndedSessionStaysItsClientsAndPassesToNobody) {
+  LockTime time;
+  const std::string dir = LockedUser("ann", &time);
+  const int taker = Taker(0x2a, kOpenRecognition, &first_session_, dir, time);
+  WsiClientRecord& r = wsi_clients.records[taker];
+  Note_Session_Used(&r, &first_session_);
+  const int later = Client(0x2b, kOpenRecognition, &second_session_);
+
+  Forget_Session_Users(&first_session_);
+  EXPECT_EQ(HolderOf(dir, time), taker);
+  EXPECT_EQ(r.user_lock.session, nullptr);
+  EXPECT_EQ(Bound_Session(&r), nullptr);
+  EXPECT_TRUE(r.sessions_used.empty());
+
+  Pass_On_Client_Lock(&r);
+  EXPECT_FALSE(wsi_clients.records[later].user_lock.held);
+  EXPECT_FALSE(Locked(dir, time));
+  Retire(taker);
+  Retire(later);
 }
 
 // A client can hold a lock only of a directory its record can name.
@@ -174,6 +321,14 @@
   EXPECT_FALSE(wsi_clients.records[client].user_lock.held);
   ClientUserLock taken;
   EXPECT_FALSE(Take_Client_Lock(&wsi_clients.records[client], &taken));
+
+  LockTime time;
+  const std::string dir = LockedUser("ann", &time);
+  ASSERT_TRUE(Keep_Client_Lock(&wsi_clients.records[client], dir.c_str(), time));
+  EXPECT_FALSE(Keep_Client_Lock(&wsi_clients.records[client], long_path.c_str(), LockTime{}));
+  EXPECT_EQ(HolderOf(dir, time), client) << "the lock it held before stays its own";
+  EXPECT_TRUE(Locked(dir, time));
+  Release_Client_Lock(&wsi_clients.records[client]);
 }
 
 // An enrollment ended by its client's request: the client leaves the
@@ -219,7 +374,7 @@
     EXPECT_FALSE(r.user_lock.held);
     EXPECT_EQ(Locked(dir, time), c.recognizer_joined);
     if (recognizer >= 0) {
-      EXPECT_TRUE(wsi_clients.records[recognizer].user_lock.held);
+      EXPECT_EQ(HolderOf(dir, time), recognizer);
       Release_Client_Lock(&wsi_clients.records[recognizer]);
     }
     Enrollment_Left(enrolling);
@@ -236,10 +391,15 @@
   const int enrolling = Client(0x51, kOpenEnrollment, &first_session_);
   wsi_clients.records[enrolling].session_kind = kKindEnrollment;
   wsi_clients.records[enrolling].monitored = 1;
+  LockTime time;
+  const std::string dir = LockedUser("ann", &time);
+  ASSERT_TRUE(Keep_Client_Lock(&wsi_clients.records[enrolling], dir.c_str(), time));
   Client(0x52, kOpenNone, nullptr);  // a client stays attached
   wsi_status.init_state = kInitEnrollment;
   EXPECT_FALSE(Concurrent_Recognition_Allowed());
   Drop_Client(enrolling, 0x51, "terminated");
+  EXPECT_FALSE(Locked(dir, time)) << "the client left is in no session";
+  EXPECT_EQ(HolderOf(dir, time), kNobody);
   EXPECT_TRUE(Concurrent_Recognition_Allowed());
   EXPECT_EQ(wsi_status.init_state, kInitClients);
   EXPECT_EQ(Running_Session(), nullptr);
